In the export dialog, the file type and the target file name can contradict each other. If the user picks report.dbf in the save dialog while the type is still the text kind, the export writes plain text into a file called report.dbf. Switching the type later leaves the old extension in the name, with the same result.

Choosing a target whose extension belongs to one of the offered types should select that type, including whether the separator can be used. Switching the type should replace such an extension in the name. Names without a recognised extension should stay as entered.

The dialog holds two pieces of information about the same file: the item index of ComboBoxFileStyle and the text of FilenameEditFileName. At present nothing in ChooseFile or ComboBoxFileStyleChange relates them. ChooseFile copies the save dialog's name into the edit and stops there, while ComboBoxFileStyleChange sets whether ComboBoxFGF is enabled and does not look at the name.

That matters because of how the export treats the two values. The item index goes to ExportToFiles as the kind, and ExportToFiles keeps an extension that the name already has, adding the kind's own only when there is none. The kind therefore decides the content and the name decides the extension, so a mismatch yields a file whose content does not fit its extension. Other programs then probably open it the wrong way or refuse it.

Take kind 0, which is ekText, and a user who picks /data/report.dbf in the save dialog. Today the edit shows /data/report.dbf, the index stays 0, and the export writes text under a .dbf name. With the new lines, KindOfFileName returns ekDbf, which is 1, so the combo box moves to the FoxPro entry and ComboBoxFGF becomes disabled, because a separator means nothing for that kind.

The opposite direction starts with /data/report.txt in the edit and the user switching the type to the HTML entry. Today the handler disables the separator and leaves the name alone, so HTML goes into report.txt. With the new lines, the name's kind is 0 and the selected kind is 2, so the name becomes /data/report.htm. The folder and the base name survive, because the text is cut where the extension starts.

I considered having ExportToFiles correct the extension instead. That would override its documented rule that the name's own extension is kept, and other callers may rely on that rule. It would also change the name after the user has last seen it. Correcting the controls in the dialog shows the outcome before anything is written. TExpandPrint2::SplitFileName looks tempting for the parsing, but its extension is either the name's own or the kind's, and I need to know whether the name itself carries a known one. A small table and three file-local helpers answer that directly and need no change to the class declaration.

Only recognised extensions take part. A name such as report.2024 or plain report gives -1 from KindOfFileName, so neither handler changes it: a dot in a name is often not an extension at all, and cutting the text there would lose part of what the user wrote. For plain report the export still adds the extension of the selected kind. The comparison ignores ASCII case, so REPORT.XLS selects the Excel entry, and .html counts as the HTML kind beside .htm. When the name already agrees with the selected kind, it is left exactly as it stands, so page.html does not turn into page.htm merely because the handler runs.

Finding the extension needs some care with paths. For /data.txt/report, the last dot lies in the folder's name, and treating it as the start of an extension would destroy the path. ExtensionStart therefore accepts a dot only when it comes after the first character of the last path component, which also leaves a name like .txt alone. Both slash directions count as separators. The names are UTF-8, where bytes of a multi-byte character never equal a dot or a slash, so searching byte by byte is safe for Chinese file names.

Setting ItemIndex from the program fires no OnChange in this library, so ChooseFile has to call ComboBoxFileStyleChange itself after selecting the kind. Otherwise the separator box would keep the state of the previous kind. The call cannot rewrite the name that was just chosen, because by then the name's kind and the selected kind are equal. Cancelling the save dialog returns before any of this, so the typed name and the type both stay as they were.

The table adds one more thing that has to agree with the kind list, so the comment about the order of the combo box entries should mention it. Someone adding a fifth kind would otherwise get an entry whose extension is never recognised. The first entry of a kind in the table is the one written into a name, which is why .htm stands before .html.

Tests should pin down both directions. A save dialog answered with report.dbf should give item index 1 and a disabled separator box, and one answered with report.txt while the HTML kind is selected should give index 0 and an enabled separator box. SimulateSelect on the combo box should turn report.txt into report.htm, and should leave report, report.2024 and /data.txt/report untouched. One more case should confirm that cancelling the save dialog changes neither control.

@@ -8,6 +8,10 @@
  */
 #include "common/print/exports/formexpandprint2.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 #include "common/print/exports/expandprint2.h"
 #include "common/print/engine/formprint.h"
 #include "platform/vcl/dialogs.h"
@@ -15,6 +19,42 @@
 namespace common {
 
 namespace {
+
+// The extensions that tell a file's kind. The first one of a kind is the one written into a name;
+// the others are only recognised.
+struct TKindExtension {
+    const char* extension;
+    int kind;
+};
+constexpr TKindExtension kKindExtensions[] = {
+    {".txt", ekText}, {".dbf", ekDbf}, {".htm", ekHtml}, {".html", ekHtml}, {".xls", ekXls}};
+
+// Where the extension of a path begins, at its dot, or the path's length when it has none. A dot
+// in a folder's name or at the very start of the file name begins no extension.
+std::size_t ExtensionStart(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    return dot == std::string::npos || dot <= name ? path.size() : dot;
+}
+
+// The kind that the path's extension names, letter case ignored, or -1 for any other extension
+// and for none.
+int KindOfFileName(const std::string& path) {
+    std::string extension = path.substr(ExtensionStart(path));
+    for (char& ch : extension)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const TKindExtension& known : kKindExtensions)
+        if (extension == known.extension) return known.kind;
+    return -1;
+}
+
+// The path with its extension replaced by the kind's; unchanged for a kind that has none.
+std::string WithKindExtension(const std::string& path, int kind) {
+    for (const TKindExtension& known : kKindExtensions)
+        if (known.kind == kind) return path.substr(0, ExtensionStart(path)) + known.extension;
+    return path;
+}
 
 // The parent is also the owner, so VCL frees the control together with it and the form's pointers
 // need no delete. The bounds are relative to that parent: the gauge's 10, 20 count from the corner
@@ -47,7 +87,8 @@
     ComboBoxFileStyle = Place<vcl::TComboBox>(this, "ComboBoxFileStyle", 92, 40, 312, 24);
     ComboBoxFileStyle->SetStyle(vcl::csDropDownList);
     // The order is a contract: the item index goes to ExportToFiles as the kind and is compared
-    // with ekText, so a new entry has to match the kind's number.
+    // with ekText, so a new entry has to match the kind's number. Its extension also belongs in
+    // kKindExtensions, which keeps the file name and the kind in agreement.
     for (const char* kind :
          {"*.txt  文本文件", "*.dbf  FoxPro 数据文件", "*.htm  HTML文件", "*.xls  Excel 文件"})
         ComboBoxFileStyle->Items().Add(kind);
@@ -155,7 +196,13 @@
 }
 
 void TFormExpandPrint2::ComboBoxFileStyleChange(vcl::TObject*) {
-    ComboBoxFGF->SetEnabled(ComboBoxFileStyle->ItemIndex() == ekText);
+    const int kind = ComboBoxFileStyle->ItemIndex();
+    ComboBoxFGF->SetEnabled(kind == ekText);
+    // The export keeps an extension the name already has, so one that names another kind is
+    // replaced here. Any other ending may be part of the name itself and stays.
+    const std::string name = FilenameEditFileName->Text();
+    const int named = KindOfFileName(name);
+    if (named >= 0 && named != kind) FilenameEditFileName->SetText(WithKindExtension(name, kind));
 }
 
 void TFormExpandPrint2::CheckBoxPrintToFileClick(vcl::TObject*) {
@@ -174,8 +221,15 @@
     vcl::TSaveDialog dialog(this);
     dialog.SetTitle("选择目标文件");
     dialog.SetFileName(FilenameEditFileName->Text());
-    // Cancelling leaves the typed name as it was.
-    if (dialog.Execute()) FilenameEditFileName->SetText(dialog.FileName());
+    // Cancelling leaves the typed name and the kind as they were.
+    if (!dialog.Execute()) return;
+    FilenameEditFileName->SetText(dialog.FileName());
+    const int named = KindOfFileName(dialog.FileName());
+    if (named < 0) return;
+    // Setting the index in code raises no OnChange, so the separator box is brought up to date by
+    // a direct call. The name already fits the kind and is not touched by it.
+    ComboBoxFileStyle->SetItemIndex(named);
+    ComboBoxFileStyleChange(ComboBoxFileStyle);
 }
 
 void TFormExpandPrint2::BitBtnOutClick(vcl::TObject*) {
